The lexer can also report the byte offset at which each span number starts, both in source that lexes and for a token that it cannot read. No test in this suite checks those offsets, so a wrong one would point a reader at the wrong place without anything failing. Please cover the offsets for groups, glued punctuation, non-ASCII text, CR LF line ends, a byte order mark and doc comments, and for unreadable tokens. The existing error cases should also hold, with the same message and span, when offsets are requested.

The header `tree/lexer.h` offers `lex` in two forms. The first takes a source and a first span, and the second also fills a `SourceOffsets`, which maps each span number back to a byte offset in the source. The error test calls only the first form: its loop checks `message`, `start` and `end` of the error, and then it is done. Nothing in this suite touches the second form, so its contract is stated in the header but is not pinned here.

That contract has details that are easy to break. Offsets refer to the source as given, so a leading byte order mark and the CR of each CR LF count, although the lexer probably drops them before or while it makes tokens. A doc comment turns into several tokens that share one span, so it must have one offset and not several. `SourceOffsets::of` gives nothing for a span that the lexer did not hand out. A lexer that measures positions in cleaned-up text would still produce correct tokens and spans, and only the offsets would be wrong.

Take the source `a`, CR LF, `b`, a string holding `c`, CR LF, `d`, and then `e`. Counted in the source as given, the four tokens start at bytes 0, 3, 5 and 12. If the lexer counted after turning each CR LF into LF, they would be 0, 2, 4 and 10. Today neither list is compared with anything, so the second would pass. The new table expects the first list, which covers a CR LF between tokens and one inside a literal.

I could add an offsets column to the existing span-numbering table, but I prefer a test of its own. The interesting inputs differ: span numbering does not care about a byte order mark or a two-byte letter, while offsets depend on them. A separate table also keeps the reason for each input in one comment. I look up each offset through `of`, and do not compare the `offsets` vector directly, because `of` is what a caller holding a span uses. It also lets the test ask for the span just before the first one and the span just after the last one, and both must give nothing. The case that starts at span 10 shows that the lookup follows `first_span`, not the default.

For errors, the header promises the offset of the error's start span when that span belongs to the token the lexer could not read. I keep to such tokens: an unterminated string, two characters that start no token, and a bad byte literal inside an open group. For `é €` the error is at span 3 and the expected offset is 3, because `é` takes two bytes and the space takes one. A count in characters would give 2. I leave out stray closing delimiters such as the one in `(a))`, since the header does not clearly say whether they count as a token that could not be read.

The loop over the existing error cases gets a second call with a `SourceOffsets`. Recording offsets should not change which error comes back. With `(a))`, the first call reports span 4, and the second call must report the same message at span 4. Putting this in the loop reuses the whole table, including the source with a NUL, which stays intact because `c.source` is a `std::string` and converts to a view with its full length.

Two small points follow from the new code. The byte order mark is written as a string literal separate from the letter after it, because a hexadecimal escape would otherwise swallow the following `a`. The tables name `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

Only tests change, so callers of the lexer see no difference. The expected values come from the header's contract and from counting bytes in each source, and running the suite still has to confirm them. If one of them fails, I would first check the lexer against its header before touching the expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,38 @@
     auto result = lex(c.source, c.first_span);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(spans_of(result.value()), c.spans);
+  }
+}
+
+// Offsets count bytes of the source as given: `é` takes two, and a byte order mark and the CR of a
+// CR LF count as well. A doc comment has one span and so one offset.
+TEST(Lexer, RecordsTheByteOffsetOfEverySpan) {
+  struct OffsetCase {
+    const char* source;
+    SpanId first_span;
+    std::vector<std::size_t> offsets;
+  };
+  const OffsetCase cases[] = {
+      {"a (b [c] d) e", kFirstInputSpan, {0, 2, 3, 5, 6, 9, 12}},
+      {"::x", 10, {0, 1, 2}},
+      {"é x", kFirstInputSpan, {0, 3}},
+      {"a\r\nb \"c\r\nd\" e", kFirstInputSpan, {0, 3, 5, 12}},
+      // Two literals, so that the `a` is not read as part of the escape.
+      {"\xef\xbb\xbf" "a b", kFirstInputSpan, {3, 5}},
+      {"/// d\nstruct S;", kFirstInputSpan, {0, 6, 13, 14}},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    SourceOffsets offsets;
+    auto result = lex(c.source, c.first_span, offsets);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    SpanId span = c.first_span;
+    EXPECT_FALSE(offsets.of(span - 1).has_value());
+    for (std::size_t offset : c.offsets) {
+      EXPECT_EQ(offsets.of(span), offset);
+      ++span;
+    }
+    EXPECT_FALSE(offsets.of(span).has_value());
   }
 }
 
@@ -252,6 +285,31 @@
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_EQ(result.error().start, c.span);
     EXPECT_EQ(result.error().end, c.span);
+    // Recording offsets must not change the error.
+    SourceOffsets offsets;
+    auto recorded = lex(c.source, kFirstInputSpan, offsets);
+    ASSERT_FALSE(recorded.ok());
+    EXPECT_EQ(recorded.error().message, c.message);
+    EXPECT_EQ(recorded.error().start, c.span);
+  }
+}
+
+// A token that can't be read has an offset too, so that the error can be shown where it starts.
+TEST(Lexer, RecordsTheByteOffsetOfAnUnreadableToken) {
+  struct ErrorOffsetCase {
+    const char* source;
+    SpanId span;
+    std::size_t offset;
+  };
+  const ErrorOffsetCase cases[] = {
+      {"a \"abc", 3, 2}, {"é €", 3, 3}, {"a\r\n`", 3, 3}, {"(b'é'", 3, 1}};
+  for (const ErrorOffsetCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    SourceOffsets offsets;
+    auto result = lex(c.source, kFirstInputSpan, offsets);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().start, c.span);
+    EXPECT_EQ(offsets.of(c.span), c.offset);
   }
 }
 
